On an exam paper the sentence item must never give its answer away, but it does once a learner has corrected a wrong answer. The next Enter or Tab writes the solution over whatever is in the box. There the box should keep what was typed, with the cursor left in place when Enter is pressed.

Changing IsInExamMode on an item that is already on screen is also only half applied: the status cell appears or disappears, but the answer box and its white back keep their old width. They should follow the mode at once, without the item losing its state or its text.

An exam paper makes two promises about this item: the box keeps what the learner typed, and the answer box takes over the place of the status cell. Both are only partly kept. The gaps are small, but the first one shows the learner the correct answer in the middle of an exam, so it matters most.

The leak is in PutBackText. It supplies the text that goes back into the box when a check follows an answer that has already been corrected. At present it looks only at Solution() and at the box's size and text: for kNoWordSolution it returns an empty string, and otherwise it returns the formatted alternatives that fit. It never consults isInExamMode_, so an exam item gets the same text as a practice item.

That path is easy to reach on a paper. In the check cycle, a right answer after a wrong one leads to the Corrected state, and a further check there puts the solution back instead of comparing again. The answer stays open to typing where no mark is in view, which is the case on a paper, so the learner can still edit the text and press Enter or Tab once more.

Take the solution "had;has". The learner types "have" and presses Enter, changes it to "had" and presses Enter, then presses Enter a third time. Today PutBackText yields "had, has", provided both alternatives fit, and the box tells the learner that "had" is right and that "has" would be too. If the learner had gone back to "have" before the third key, the wrong answer would be silently replaced by the solution. With the new lines PutBackText returns BoxText() in exam mode, so the box keeps "had" in the first case and "have" in the second.

The solution "0" has the same fault in another form. After a corrected answer, a learner who types "have" and checks again loses the word, because PutBackText returns an empty string. Testing the exam mode ahead of the kNoWordSolution branch covers this case as well. In practice mode both existing branches run exactly as before.

I considered stopping the extra check in the key handling instead, but that would also suppress the Solved signal that a repeated check is meant to raise, and a host may well use it to move the focus on. Turning on ChecksWhenCorrected in the rules would change practice items too, since the rules are shared by both modes. Changing only the text that is put back leaves the state, the signal and the focus behaviour alone.

Returning the box's own text is not quite enough by itself. setBoxText passes everything to setPlainText, which moves the cursor to the start and clears the undo history even when the text is identical. A learner who presses Enter and carries on typing would then insert characters in front of the answer. So in exam mode setBoxText now returns early when the box already holds the same text. I limit this to exam mode because a practice item that shows a solution should still be read from its beginning.

Empty text is deliberately left out of that shortcut. On a paper, an empty box that has been checked can carry the mark of no word, and the base class probably reacts to the write itself when it maintains that mark. Writing an empty string therefore goes through setPlainText as it does now. When the solution is "0" and the box is empty, PutBackText returned an empty string before and still does, so that sequence is unchanged.

The second gap is in setIsInExamMode. It stores the flag and hides or shows the cell, but only ShowLayout works out the extra 28 pixels. An item switched to exam mode while visible loses its status cell and keeps a box 168 pixels wide, with a grey gap beside it. Switched back, it keeps a box 196 pixels wide, from 435 up to 631, across the place where the cell is supposed to reappear. The header describes the mode as written before the item is shown, and the grammar form sets it while building its items, but the property can be written at any time and should not leave the row half changed.

Calling ShowLayout from the setter would be the shortest remedy, but ShowRow starts each show in the Open state, so switching the mode would throw away a Right or Wrong result. Instead the setter moves just the two parts that depend on the mode: look_.answerBack and the geometry of txtSolution_. The arithmetic moves into a small helper that ShowLayout uses too, so the two places cannot drift apart. For practice it gives a back 170 wide and a box 168 wide, and for an exam 198 and 196, the same values ShowLayout computes today.

Two details follow from resizing a visible box. The white back is painted by the item rather than by a child widget, so the setter has to call update(). A narrower box may also wrap a long answer onto more lines and push the cursor's line out of view, so the setter calls ensureCursorVisible() after changing the geometry. Setting the geometry before the first show does no harm, because ShowLayout applies the same places again when the item appears. Text already in the box is not reformatted, so the learner's answer survives the switch.

Tests should pin the wrong, right, check again sequence on a paper, once with the text untouched and once changed back to a wrong word, and expect the typed text, an unmoved cursor after Enter and Solved raised as before. The same sequence in practice mode should still put the solution back. For the layout, a test should switch a shown item both ways and compare the box geometry, the cell's visibility, the state and the text. The solution "0" deserves its own exam case, with a typed word and with an empty box.

@@ -33,6 +33,18 @@
 constexpr QRect SentenceAnswerBox(435, 3, 168, 35);
 constexpr int SentenceExamAnswerExtra = 28;
 
+// Where the answer stands in the row: its white back and the box on it.
+struct AnswerPlaces {
+    QRect back;
+    QRect box;
+};
+
+AnswerPlaces AnswerPlacesIn(bool IsInExamMode) {
+    const int extra = IsInExamMode ? SentenceExamAnswerExtra : 0;
+    return {.back = SentenceAnswerBack.adjusted(0, 0, extra, 0),
+            .box = SentenceAnswerBox.adjusted(0, 0, extra, 0)};
+}
+
 } // namespace
 
 UcPastLong::UcPastLong(QWidget* parent)
@@ -57,21 +69,35 @@
 
 void UcPastLong::setIsInExamMode(bool IsInExamMode) {
     isInExamMode_ = IsInExamMode;
+    // An item already on the screen takes the places of the mode at once. ShowLayout is not run for it: that
+    // would set the item back to Open.
+    const AnswerPlaces answer = AnswerPlacesIn(IsInExamMode);
+    look_.answerBack = answer.back;
+    txtSolution_->setGeometry(answer.box);
+    // A narrower box may wrap the answer onto more lines than it shows.
+    txtSolution_->ensureCursorVisible();
     Cell()->setHidden(IsInExamMode);
+    update();
 }
 
 void UcPastLong::ShowLayout() {
-    const int extra = isInExamMode_ ? SentenceExamAnswerExtra : 0;
+    const AnswerPlaces answer = AnswerPlacesIn(isInExamMode_);
     ShowRow({.promptBack = QRect(30, 1, 402, 38),
              .prompt = QRect(32, 3, 400, 35),
-             .answerBack = SentenceAnswerBack.adjusted(0, 0, extra, 0),
-             .answerBox = SentenceAnswerBox.adjusted(0, 0, extra, 0)});
+             .answerBack = answer.back,
+             .answerBox = answer.box});
     Cell()->setHidden(isInExamMode_);
 }
 
 QString UcPastLong::BoxText() const { return txtSolution_->toPlainText(); }
 
-void UcPastLong::setBoxText(const QString& Text) { txtSolution_->setPlainText(Text); }
+void UcPastLong::setBoxText(const QString& Text) {
+    // In an exam a check may write the answer that the box already holds (PutBackText). setPlainText would
+    // take the cursor to the start and drop the undo history, and the next key typed would land in front of
+    // the answer. An empty text is written all the same: the empty box may show the mark of no word.
+    if (isInExamMode_ && !Text.isEmpty() && Text == BoxText()) return;
+    txtSolution_->setPlainText(Text);
+}
 
 bool UcPastLong::BoxKey(const QKeyEvent& key) {
     // Once right, and on the example, the keys reach the closed box: Enter does nothing there and Tab
@@ -97,6 +123,9 @@
 }
 
 QString UcPastLong::PutBackText() const {
+    // In an exam the box keeps what was typed here too: a check after a corrected answer would otherwise
+    // write the solution over it, whether the learner has changed the answer since or not.
+    if (isInExamMode_) return BoxText();
     if (Solution() == kNoWordSolution) return QString();
     return FormatSolutionToFit(
         Solution(), kCommaSeparator, [this](const QString& Text) { return BoxShowsWhole(Text); }, BoxText());
